`GuidToString` hands `Data2`, `Data3` and the `Data4` bytes to `%X` conversions as signed `int`, although `%X` requires `unsigned int`. The text comes out right only because the usual platforms tolerate the mismatch. `GuidToString` and `GuidFromString` also each spell out the text layout for themselves, so a correction to one can silently miss the other. Please make formatting correct without relying on that tolerance, and make both directions rest on the same description of dashes and byte order. The text produced, the inputs accepted and the inputs rejected must stay exactly as they are.

`GuidToString` builds its text with one `std::snprintf` call that has eleven hexadecimal conversions. Only `Data1` is cast to `unsigned`. `Data2` and `Data3` are `std::uint16_t` and the eight `Data4` elements are `std::uint8_t`, so passing them through the variadic call promotes all ten to `int`. `%X` is specified for `unsigned int`. The promoted values are never negative, so common platforms print the expected digits, but the call still breaks the documented contract of the function, and a strict format check has a reason to complain.

I do not expect any GUID to print wrongly today, so this is a correctness defect in how the result is obtained and not in the result itself. The smallest remedy is ten more casts. That satisfies `%X`, but it makes an already dense argument list longer and leaves the second weakness untouched: the format string fixes where the dashes go and in what order the bytes appear, while `GuidFromString` states the same facts again with its own dash positions and its own shifts.

The two statements agree now, yet nothing ties them together. If someone changes one of them, the other still compiles, and a GUID printed by one function may no longer parse in the other. Since I have to touch the formatting anyway, I prefer to give both directions one description of the layout. The variadic call then has no purpose, and the type mismatch disappears with it.

The description has two parts. `IsDashPosition` answers whether an index in the 36-character form holds a dash, with the same four values the parser tests today: 8, 13, 18 and 23. `kTextByteOrder` lists which stored byte each digit pair shows: 3, 2, 1, 0 for `Data1`, then 5, 4 and 7, 6 for `Data2` and `Data3`, then 8 to 15 in sequence. `Guid.h` documents the stored form as little-endian for the three numbers followed by `Data4`, and this table is exactly the reversal that the text needs.

With that table, both functions can go through the stored form. `GuidToString` calls `GuidToBytes` and walks the table, writing two digits per byte. `GuidFromString` puts each parsed pair at the index the table gives and hands the result to `GuidFromBytes`. I considered keeping a big-endian array in each function with its own shifts, but that would keep a second copy of the byte order in the file. The binary conversions do not change, so stored records are not affected.

Take a GUID whose `Data1` is 0x01234567. At present `%08X` prints `01234567` directly. In the new version the stored bytes are 67 45 23 01, and reading them at 3, 2, 1, 0 gives 01 23 45 67, which is the same text. Parsing that text today fills `digits` with 01 23 45 67 and shifts the first byte up by 24. In the new version the same four pairs land at indices 3, 2, 1 and 0, so `GuidFromBytes` receives 67 45 23 01 and yields 0x01234567 again.

Dash placement in the formatter needs some care because the string already contains the opening brace, so the index in the 36-character form is `text.size() - 1`. After four bytes the string has nine characters, the index is 8, and a dash goes in. The following groups reach 13, 18 and 23 in the same way. After the sixteenth byte the string has 37 characters, and the closing brace makes 38, which is the length the parser expects for the braced form. Leading zeros need no width specifier, because each byte always produces two digits: a `Data2` of 0x0001 prints as `0001`.

On the parsing side, acceptance must not move. The braces are still stripped only when the length is 38 and both ends match, and anything that is not 36 characters afterwards is rejected. I only give those two lengths names, and I derive the braced one from the bare one. For an input such as `{E29193D0+9DF0-4C3D-BA07-C5D96BAF443A}`, index 8 holds a plus sign instead of a dash, so the result is still `std::nullopt`. The pair loop itself, with its check on both digits, keeps working as before.

Two smaller things follow. `<cstdio>` has no further use once the formatted call goes, and `std::size_t` now appears in the constants, so I include `<cstddef>` in its place. The comment about sixteen pairs filling `digits` also has to name the new array, and it should say that the pairs arrive in text order while the array is in stored order, because that is the point a later reader is most likely to stumble over.

The existing tests already compare the text of `CLSID_PasswordItem` with a literal, parse a lower-case GUID and check two rejected inputs, and all of these should hold unchanged. A useful extra test takes a GUID in which all sixteen bytes differ, with a zero high digit in several fields, compares its text with a literal and parses it back. The literal matters: a round trip alone would still pass if the shared table were wrong, because both directions would make the same mistake.

@@ -5,7 +5,7 @@
  */
 #include "model/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 std::array<std::uint8_t, kGuidBytes> GuidToBytes(const GUID& guid) {
     std::array<std::uint8_t, kGuidBytes> b{};
@@ -33,12 +33,38 @@
     return guid;
 }
 
+namespace {
+
+// The text form has 32 hex digits and four dashes, plus two braces when it is braced.
+constexpr std::size_t kBareTextLength = 36;
+constexpr std::size_t kBracedTextLength = kBareTextLength + 2;
+
+// The index in the stored form of the byte that each digit pair of the text shows. Data1, Data2
+// and Data3 are reversed, because the text writes their highest byte first.
+constexpr std::size_t kTextByteOrder[kGuidBytes] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                    8, 9, 10, 11, 12, 13, 14, 15};
+
+// Takes an index in the text form without its braces.
+constexpr bool IsDashPosition(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+} // namespace
+
 std::string GuidToString(const GUID& g) {
-    // The formatted text is 38 characters plus its terminator, so 40 bytes always hold it.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bytes = GuidToBytes(g);
+    std::string text;
+    text.reserve(kBracedTextLength);
+    text += '{';
+    for (std::size_t index : kTextByteOrder) {
+        // The opening brace is already in text, but dash positions do not count it.
+        if (IsDashPosition(text.size() - 1))
+            text += '-';
+        text += kHexDigits[bytes[index] >> 4];
+        text += kHexDigits[bytes[index] & 0x0F];
+    }
+    text += '}';
     return text;
 }
 
@@ -57,17 +83,17 @@
 } // namespace
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
+    if (text.size() == kBracedTextLength && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kBareTextLength);
+    if (text.size() != kBareTextLength)
         return std::nullopt;
     // 32 hex digits with dashes after digit 8, 12, 16 and 20, in textual (big-endian) order.
-    std::uint8_t digits[16];
+    std::array<std::uint8_t, kGuidBytes> bytes{};
     int n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // These are the dash positions in the 36-character form. Skipping them keeps every digit
         // pair aligned, so the last pair is read at positions 34 and 35.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDashPosition(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             continue;
@@ -76,20 +102,11 @@
         int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        // Exactly 16 pairs fill digits when the loop ends without rejecting.
-        digits[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
+        // The pairs come in text order and bytes is in stored order. Exactly 16 pairs fill bytes
+        // when the loop ends without rejecting.
+        bytes[kTextByteOrder[n++]] = static_cast<std::uint8_t>(hi << 4 | lo);
         // This skips the low digit that was just consumed.
         ++i;
     }
-    GUID g{};
-    // Text order is big-endian, so "01234567-…" gives Data1 0x01234567. This is the reverse of
-    // GuidFromBytes.
-    g.Data1 = static_cast<std::uint32_t>(digits[0]) << 24 |
-              static_cast<std::uint32_t>(digits[1]) << 16 |
-              static_cast<std::uint32_t>(digits[2]) << 8 | digits[3];
-    g.Data2 = static_cast<std::uint16_t>(digits[4] << 8 | digits[5]);
-    g.Data3 = static_cast<std::uint16_t>(digits[6] << 8 | digits[7]);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = digits[8 + i];
-    return g;
+    return GuidFromBytes(bytes.data());
 }
